Several checks in the `OpenerTest` cases cannot fail when the opener misbehaves. The search for a stray `gotcha` file looks in the test's own directory, although a shell would create it in the current directory. The detached case starts `true`, which exits at once, so an opener that waits for its program passes too. An empty path is checked by return value, not by whether the program ran. No case uses a slow program to show that a waiting opener really waits. Please make these checks catch such faults, without letting a faulty opener hang the run.

The `gotcha` check is the clearest fault. The test opens a path whose last part is `6200eep.ini; touch gotcha $(id)` and then expects that `dir_ / "gotcha"` does not exist. The `touch` in that name takes a relative file name, so a shell that ran it would create the file in the current directory of the process. `SetUp` creates `dir_` but never enters it, so the check looks in a place where the file would not appear.

Take an opener that joins the program and the path into one shell command line. With the test started from a build directory, the shell runs the script with a path ending in `6200eep.ini` and then runs `touch gotcha` in the build directory. Under the present lines `dir_ / "gotcha"` is still missing and the expectation passes. If the process stands in `dir_` instead, the file lands exactly where the expectation looks, and it fails as it should.

In that example the comparison with `RecordedArguments()` just above would fail anyway, because the recorded argument stops before the semicolon. The `gotcha` check is there for the other half of the claim, that no part of the name is run as a command, and it should be able to show that on its own. A failing run would also leave its debris in `dir_`, where it is cleaned up, instead of in whatever directory the tests were started from.

I could point the expectation at `std::filesystem::current_path()` instead. That would find the file, but a leftover `gotcha` from an earlier failing run would then break later runs, and nothing would delete it. Entering `dir_` in `SetUp` keeps the expectation as it stands and gives each test a fresh place. `TearDown` has to go back before it calls `remove_all`, so that the process never stands in a deleted directory. `TearDown` also runs when an `ASSERT_` leaves a test early, which makes the fixture a better place for this than a single test body.

The starting directory is best stored by a member initializer, `start_`, because then it is set before `SetUp` does anything that could throw. The case that opens a relative name probably compares against `current_path()` at the time of the check, so it should hold in any directory. The script and its output file are addressed through paths built from `dir_`, which comes from the system's temporary directory and is normally absolute.

The second fault is in the detached case. Its only expectation is that `XdgOpener("true", false).Open(...)` gives true. `true` exits immediately, so an opener that ignores its flag and waits returns true just as quickly. What `XdgOpener` promises is that without waiting the program is left running on its own, and no expectation here depends on that. The case is still worth keeping as it is, because it covers the lookup in `PATH`.

To see the difference I need a program that is certainly still running when `Open` returns. The script can wait for a file named `release` in `dir_` before it writes its arguments. The test opens a path detached, expects that `args.txt` does not exist yet, creates `release`, and then expects the count `1` and the path `/tmp/whatever.txt` to arrive. This shows both that the call came back early and that the program was left alive to finish its work.

A script that waited without limit would be a trap of its own. With an opener that waits, `Open` would never return, the test would never reach the line that creates `release`, and the whole run would hang. So the loop gives up after ten rounds of `sleep 1`. A waiting opener then returns after about ten seconds, `args.txt` already exists, and the expectation that it is missing fails with a readable message. With a correct opener the cost is at most about one second, the rest of the round in progress.

I use `sleep 1` rather than a fraction of a second because the standard `sleep` is only required to accept whole seconds. Where a fraction is refused, the loop would run through its rounds in no time, and the test would blame the opener for a limit of the shell tools. A named pipe would avoid the polling, but it has the same problem of blocking forever when the opener is wrong.

Reading the output of a detached script brings up a race that the waiting cases do not have. The shell creates the output file before `printf` has filled it, so a test that polls for `args.txt` could find it empty. The script should therefore write to a `.partial` name and move the file into place with `mv`. A rename within one directory makes the complete file appear at once. The polling itself stops after twenty seconds, twice the limit of the script, and then simply reads what is there, so a lost program gives an empty result and not an endless loop.

With that, the comment on `RecordedArguments` needs to change a little. A missing file no longer means only that the script never ran; it may also be still running or have been stopped before the rename. The waiting cases see the same lines as before, since the script's first line is still the argument count and each argument still gets its own line after it.

The waiting mode deserves the matching check. The present script finishes so fast that an opener which returns early could still win the race now and then and pass. With a `sleep 1` in front of the writing, an early return finds no `args.txt`, and the comparison gets an empty vector instead of the two expected elements. That turns an occasional failure into a dependable one, for one second of run time.

The last gap is the empty path. `Open("")` with the working script is expected to give false, but an opener that started the script and then reported false would pass. The two calls before it name `missing-opener`, which does not exist, so neither can produce `args.txt`. Expecting that the file is missing at the end of the test therefore speaks about the empty path alone, and since this opener waits, there is no late output to worry about.

Because two cases now need slightly different scripts, the writing moves out of `SetUp` into a helper, `WriteScript`, that takes the shell lines to run first and defaults to none. `SetUp` still writes the plain script, so the existing cases need no setup of their own, and the slow ones overwrite it before starting anything. The existing expectations all stay, and nothing outside the tests has to change, because each new expectation follows from what `XdgOpener` already promises about waiting and being left running.

@@ -2,10 +2,12 @@
 // it, the filter text, and the desktop opener started without a shell.
 #include "ui/prompts.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -117,19 +119,35 @@
     std::filesystem::create_directories(dir_);
     script_ = dir_ / "opener.sh";
     out_ = dir_ / "args.txt";
-    // The script writes the argument count on the first line and then one argument per line. The
-    // temporary stream closes at the end of this statement, so the script is complete on disk
+    WriteScript();
+    // A command that a shell ran by mistake would leave its files in the current directory, so
+    // the tests run inside the directory they inspect.
+    std::filesystem::current_path(dir_);
+  }
+  void TearDown() override {
+    // The process must not stand in the directory that is removed.
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Writes the script that stands in for the desktop opener. It runs the shell lines in `before`,
+  // then writes the argument count on the first line and after it one argument per line. The
+  // output gets its final name only when it is complete, so a test that polls for it never reads
+  // half of it.
+  void WriteScript(const std::string& before = {}) {
+    const std::string partial = out_.string() + ".partial";
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before anything starts it.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out_.string()
-                           << "'\n";
+    std::ofstream(script_) << "#!/bin/sh\n"
+                           << before << "printf '%s\\n' \"$#\" \"$@\" > '" << partial << "'\n"
+                           << "mv '" << partial << "' '" << out_.string() << "'\n";
     // A newly written file has no execute permission, and without it the opener could not start
     // the script.
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  // Element 0 is the argument count and the arguments follow. If the script never ran there is no
-  // file, and the result is empty.
+
+  // Element 0 is the argument count and the arguments follow. If the script never ran, or has not
+  // finished yet, there is no file, and the result is empty.
   std::vector<std::string> RecordedArguments() const {
     std::ifstream in(out_);
     std::vector<std::string> lines;
@@ -139,6 +157,18 @@
     return lines;
   }
 
+  // The same for a script that was started detached: waits until its output is there. The limit
+  // only matters when the script was lost, and then the result is empty.
+  std::vector<std::string> AwaitedArguments() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(out_) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return RecordedArguments();
+  }
+
+  // Where the test program was started; TearDown goes back there.
+  std::filesystem::path start_ = std::filesystem::current_path();
   std::filesystem::path dir_;
   std::filesystem::path script_;
   std::filesystem::path out_;
@@ -153,6 +183,8 @@
   std::string tricky = (dir_ / "6200eep.ini; touch gotcha $(id)").string();
   ASSERT_TRUE(opener.Open(tricky));
   EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", tricky}));
+  // The touch names a relative file, and dir_ is the current directory, so this is where a shell
+  // would have created it.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gotcha"));
 }
 
@@ -171,6 +203,9 @@
   // Even a detached start has to tell its caller that the program could not be run.
   EXPECT_FALSE(XdgOpener((dir_ / "missing-opener").string(), false).Open("/tmp/x"));
   EXPECT_FALSE(XdgOpener(script_.string(), true).Open(""));
+  // This script could have been started, so the missing output shows that the empty path was
+  // refused before that.
+  EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 TEST_F(OpenerTest, ADetachedOpenerReturnsOnceTheProgramHasStarted) {
@@ -179,6 +214,31 @@
   EXPECT_TRUE(XdgOpener("true", false).Open("/tmp/whatever.txt"));
 }
 
+TEST_F(OpenerTest, ADetachedOpenerLeavesTheProgramRunning) {
+  // The script holds its output back until the release file exists. It gives up after about ten
+  // seconds, so an opener that waits for it fails the check below instead of hanging the test.
+  const std::filesystem::path release = dir_ / "release";
+  WriteScript("tries=0\n"
+              "while [ ! -e '" + release.string() + "' ] && [ \"$tries\" -lt 10 ]; do\n"
+              "  sleep 1\n"
+              "  tries=$((tries + 1))\n"
+              "done\n");
+  EXPECT_TRUE(XdgOpener(script_.string(), false).Open("/tmp/whatever.txt"));
+  // Open has returned while the script is still held.
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  std::ofstream(release) << "go\n";
+  // Once released, the script finishes its work without the opener.
+  EXPECT_EQ(AwaitedArguments(), (std::vector<std::string>{"1", "/tmp/whatever.txt"}));
+}
+
+TEST_F(OpenerTest, AWaitingOpenerReturnsOnceTheProgramHasFinished) {
+  // The pause makes an opener that returns early miss the output every time, not just when it
+  // happens to win the race against a fast script.
+  WriteScript("sleep 1\n");
+  EXPECT_TRUE(XdgOpener(script_.string(), true).Open("/tmp/whatever.txt"));
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", "/tmp/whatever.txt"}));
+}
+
 TEST_F(PromptsTest, TheHarnessRecordsOpenedFiles) {
   GetFileOpener().Open("/station/ORN6200Logs.txt");
   EXPECT_EQ(ui.opener.Opened(), (std::vector<std::string>{"/station/ORN6200Logs.txt"}));
